Build in the navigation mesh builder spells out by hand how each library resource is released. Five nearly identical deleter structs differ only in a type and a free function, and each declaration then repeats the type, the deleter and the allocator. The packed tile data has no owner at all, so both failure branches after packing have to free it themselves, and any further early return there would leak it. Please state each pairing once and let the tile data be released automatically until the mesh takes it over. Results, error messages and the order of the build stages must stay as they are.

The anonymous namespace holds five structs, from HeightfieldDeleter to DetailDeleter, that have the same shape: a const call operator that passes its pointer to one Recast free function. Only the pointer type and the function differ. Build then declares five std::unique_ptr locals, and each declaration names the Recast type again, names the matching deleter, and calls the matching allocator. The knowledge that rcHeightfield belongs with rcAllocHeightfield and rcFreeHeightField is therefore spread over two distant places, and the same goes for the other four structures.

This is not a correctness bug. A declaration that paired rcPolyMesh with DetailDeleter would not compile, because the call operator takes a different pointer type. The cost is in reading and extending: a sixth structure needs another copied struct and another long declaration, and a reader has to compare five lines to learn that they say the same thing.

The tile data is the weaker spot. After dtCreateNavMeshData succeeds, data is a raw pointer, and Build calls dtFree(data) by hand in two branches: when dtAllocNavMesh returns null and when mesh->init fails. Both branches are right today. However, the comment on the Recast deleters promises that each early return releases whatever exists by then, and the tile data is the one resource here that does not follow that rule. A third return placed between packing and init would leak the buffer unless its author remembered the call.

For the Recast structures I want a single template, RecastObject, which takes the type, the allocator and the free function as parameters. It contains the deleter, a Ptr alias for the matching std::unique_ptr, and a static Make that wraps the allocator's result. Five using declarations then state the five pairings, and the locals become short lines such as auto solid = Heightfield::Make(). A template over the free function alone would remove the five structs, but each declaration would still have to repeat the allocator, so I include the allocator too.

I write the function pointer types out as T* (*Alloc)() and void (*Free)(T*) instead of using an auto template parameter. That needs nothing newer than C++11, so it does not depend on which later standard the project builds with. It also makes the compiler check that the allocator and the free function both belong to T, so a wrong pairing in a using declaration is rejected.

Make does not check for null. The conditions that follow each declaration, such as !solid || !rcCreateHeightfield(...), already handle a failed allocation and report it together with a failed build step under one message. An empty unique_ptr behaves there as it does now, so those conditions and their texts stay put. Moving the check into Make would mean passing error and a message through it, which complicates the helper for no gain.

The tile data does not fit RecastObject, because dtCreateNavMeshData hands the buffer back through an output parameter and dtFree is a general release function instead of one typed for this buffer. A small TileDataDeleter is enough. I keep a raw pointer, packed, for the output parameter and give it to a unique_ptr named data as soon as packing succeeds. Both failure branches then shrink to a plain return. Once init succeeds, data.release() gives up ownership, because the DT_TILE_FREE_DATA flag makes the mesh responsible for the buffer.

The position of that release matters. If it came before init, a failed load would leak the buffer. If it were missing, the buffer would be freed when Build returns while the mesh still uses it. On a failed init the local mesh is now destroyed before data, since it is declared later, whereas today the buffer is freed first. Both orders rely on a failed init leaving the buffer with the caller, which the existing dtFree call already assumes, so the new order asks nothing more of Detour.

Take the case where packing succeeds and dtAllocNavMesh returns null. Today Build calls dtFree(data) and then fails with "out of memory"; afterwards it fails with the same text and the unique_ptr frees the buffer once as the function returns. Now take ground that leaves contours->nconts at 0. Today Build returns nullptr, and ContourDeleter and CompactDeleter free what is alive; afterwards the same return frees the same two objects through the same Recast functions.

Callers should notice nothing: NavSystem and the tests still call Build with the same signature. A flat walkable square that yields a mesh and input with nothing walkable that yields null with an empty error are worth pinning down in tests. A successful build is the most useful of these under a memory checker, because a query on the returned mesh followed by its destruction would expose either a missing release or a double free. The allocation failures are harder to reach and probably need a replaced Detour allocator, so I would check those two branches by reading them.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Recast's structures must go back through its own free functions; with these deleters each early
-// return in Build releases whatever exists by then.
-struct HeightfieldDeleter { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
-struct CompactDeleter { void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); } };
-struct ContourDeleter { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
-struct PolyMeshDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
-struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+// Recast's structures must go back through its own free functions. This pairs a structure with the
+// functions that allocate and free it, so that each early return in Build releases whatever exists
+// by then. Make gives a null pointer when the allocation fails.
+template <typename T, T* (*Alloc)(), void (*Free)(T*)>
+struct RecastObject {
+    struct Deleter { void operator()(T* p) const { Free(p); } };
+    using Ptr = std::unique_ptr<T, Deleter>;
+    static Ptr Make() { return Ptr(Alloc()); }
+};
+using Heightfield = RecastObject<rcHeightfield, rcAllocHeightfield, rcFreeHeightField>;
+using CompactHeightfield =
+    RecastObject<rcCompactHeightfield, rcAllocCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSet = RecastObject<rcContourSet, rcAllocContourSet, rcFreeContourSet>;
+using PolyMesh = RecastObject<rcPolyMesh, rcAllocPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetail = RecastObject<rcPolyMeshDetail, rcAllocPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// The packed tile comes from Detour's allocator and belongs to Build until a mesh has taken it.
+struct TileDataDeleter { void operator()(unsigned char* p) const { dtFree(p); } };
 
 // Walkable polygons carry this flag; queries include it.
 constexpr unsigned short kWalkFlag = 1;
@@ -144,7 +155,7 @@
 
     // False turns off Recast's logging and timers; failures are told through error instead.
     rcContext ctx(false);
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+    auto solid = Heightfield::Make();
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail(error, "could not allocate a " + std::to_string(cfg.width) + " x " +
                                std::to_string(cfg.height) + " heightfield");
@@ -157,7 +168,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+    auto chf = CompactHeightfield::Make();
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail(error, "building the compact heightfield failed");
     // Later stages read only the compact field, so the larger structure is freed before they
@@ -171,15 +182,15 @@
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(error, "partitioning into regions failed");
 
-    std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
+    auto contours = ContourSet::Make();
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return Fail(error, "tracing contours failed");
     if (contours->nconts == 0) return nullptr;  // ground too small or too narrow for the agent
 
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
+    auto pmesh = PolyMesh::Make();
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
         return Fail(error, "building polygons failed");
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
+    auto dmesh = PolyMeshDetail::Make();
     // Heights are sampled from the compact field, which therefore has to live until here.
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail(error, "building the height detail failed");
@@ -224,20 +235,18 @@
     // test each of its polygons, which is costly here as the whole world is one tile.
     params.buildBvTree = true;
 
-    unsigned char* data = nullptr;
+    unsigned char* packed = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize))
+    if (!dtCreateNavMeshData(&params, &packed, &dataSize))
         return Fail(error, "packing " + std::to_string(pmesh->npolys) + " polygons into a tile failed");
+    std::unique_ptr<unsigned char, TileDataDeleter> data(packed);
     NavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh) {
-        dtFree(data);
-        return Fail(error, "out of memory");
-    }
-    // The mesh takes the data and frees it with itself.
-    if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!mesh) return Fail(error, "out of memory");
+    if (dtStatusFailed(mesh->init(data.get(), dataSize, DT_TILE_FREE_DATA)))
         return Fail(error, "loading the tile into the mesh failed");
-    }
+    // The mesh has taken the data and frees it with itself. A failed init leaves it here, so it is
+    // let go only now.
+    data.release();
     return mesh;
 }
 
